When the eval queue holds too many finished jobs, it finds the one to drop with a hand-written search that is hard to read and mixes the ordering rule with iterator bookkeeping. State that rule plainly, and keep dropping the same jobs as today.

While `finished` exceeds `kFinishedKept`, `complete()` looks for the done job with the smallest `finished_seq` and removes it. The search is a minimum scan written by hand: `oldest` starts as `jobs.end()`, and one condition combines the `done` filter, the test for "nothing found yet" and the sequence comparison. The rule itself is short, but a reader has to separate it from the sentinel handling, and then needs the comment to know that dereferencing `oldest` is safe.

This is what `std::min_element` does, and `<algorithm>` is already included. The complication is that unfinished jobs sit in the same vector and must not be chosen. Comparing `finished_seq` alone would be wrong, because a job without a result probably still has the value 0 and would win. I therefore put the filter into the order: a done job comes before an unfinished one, and two jobs with equal `done` compare by `finished_seq`. A small named function can hold that rule. Copying the done jobs into a separate list first would also work, but it adds an allocation for no gain.

Take a queue that is over the limit and contains a done job with `finished_seq` 5, an unfinished one with 0 and a done one with 3. The present loop takes 5, skips the unfinished job, then switches to 3. With the new order, 5 comes before the unfinished job and 3 comes before 5, so the job with 3 is removed again. Done jobs do not tie, since each completion assigns `++results`.

The loop runs only when more than `kFinishedKept` jobs are done, so the minimum is always a done job and the dereference stays safe. Erasing still shifts the vector, so the warning about using `job` afterwards has to stay. A test should pin down two cases: an unfinished job survives when the limit is passed, and a job that gets a second result counts as the newest and outlives jobs answered before that second result.

@@ -13,6 +13,17 @@
 #include "server/http/http.h"
 
 namespace brixel {
+
+namespace {
+
+// Orders the done jobs before the unfinished ones, and the done ones by when their last result
+// came, longest ago first.
+bool finished_earlier(const EvalJob& a, const EvalJob& b) {
+  if (a.done != b.done) return a.done;
+  return a.finished_seq < b.finished_seq;
+}
+
+}  // namespace
 
 std::string locked_json_text(Guarded<nlohmann::json>& slot) {
   std::lock_guard<std::mutex> lock(slot.mutex);
@@ -43,14 +54,9 @@
   job.result = std::move(result);
   job.done = true;
   job.finished_seq = ++results;
-  while (finished > kFinishedKept) {
-    auto oldest = jobs.end();
-    for (auto it = jobs.begin(); it != jobs.end(); ++it)
-      if (it->done && (oldest == jobs.end() || it->finished_seq < oldest->finished_seq)) oldest = it;
-    // More than kFinishedKept are done, so `oldest` is always set. Erasing shifts the vector, so
-    // `job` must not be used after this loop.
-    remove(*oldest);
-  }
+  // More than kFinishedKept are done, so the minimum is always a done job. Erasing shifts the
+  // vector, so `job` must not be used after this loop.
+  while (finished > kFinishedKept) remove(*std::min_element(jobs.begin(), jobs.end(), finished_earlier));
 }
 
 void EvalQueue::remove(const EvalJob& job) {
